Checking what a window saves takes three separate steps in the browser tests: name the target file, trigger the save action, then read the file back. The first step does nothing, without any complaint, when it is given a window of a type it does not know. A save that leaves no file is read as empty text, so the test fails on missing contents and not on the missing file. Make saving and reading back one step for the folder, tree and search-result saves, reject unsuitable windows at compile time, and report a missing file by its path.

The three CSV checks share one sequence. A test calls `saveTo` to install a chooser that answers with a path in the fixture's folder, triggers the save action through `child<QAction>`, and passes the path it kept to `readCsv`. The folder save, the tree save and the search results save each spell this out with a variable (`folderFile`, `discFile`, `saved`) that exists only to carry the path from the first step to the last. Nothing ties the steps together, so a path read after the wrong action would still compile.

The weaker part is how `saveTo` picks its window. It takes a `QWidget&` and tries `qobject_cast` to `frmBrowse` and then to `frmFind`. If neither cast matches, it still returns the path as though the chooser were installed. The call sites already know the static type, because `browser` is a `frmBrowse` and `find` is a `frmFind`, so the runtime question has an answer at compile time. Both classes declare `setSaveFileChooser` with the same `SaveFileChooser` parameter, which is all the helper needs from them.

Take `frmDelete` as an example, since it has no `setSaveFileChooser`. Today `saveTo(removal, QStringLiteral("x.csv"))` compiles, both casts give null, and the caller gets the full path of `x.csv` in the temporary folder with no chooser set anywhere. With a member template that calls `saving.setSaveFileChooser(...)` directly, the same argument is a compile error at the place where the mistake is made. I prefer that to a third branch that fails at run time, because such a branch would keep the list of casts growing with every window that learns to save. Two overloads would also be typed, but they would repeat the same body.

So I make one helper, `savedCsv`, which takes the window, the action's object name and the file name. It sets the chooser, triggers the action through `child<QAction>` and returns what `readCsv` finds at that path. The path then never leaves the helper, and each call site becomes a single line that names the action next to the file it writes. `child` still throws with the object name when the action does not exist, so a misspelt action is reported as it is now.

`readCsv` has a related weakness. When the file cannot be opened it returns an empty `QString` and relies on later `contains` checks to fail. Suppose the folder save wrote nothing: `folderText` is then empty, the checks for `one.txt` and `two.txt` fail without a word about the file, and the `EXPECT_FALSE` for `deep.txt` passes because empty text contains nothing. With `ADD_FAILURE` in that branch, the first thing reported is "no CSV file at" followed by the path of `folder.csv`. The function still returns an empty string, so the later checks behave as before and the test goes on to its end.

The order of steps changes slightly for the tree save. At present the chooser is installed before `Tree1` gets the root as its current index, and afterwards it is installed just before the action is triggered. That should make no difference, because the chooser is probably consulted only when a save runs. The root must still be made current before `actSaveTree` is triggered, so that line stays ahead of the call.

The chooser remains installed in the window after the helper returns, exactly as with `saveTo`, and I say so in the comment. The lambda captures the path by value, so it is safe to leave there. Each of the three saves uses a different file name, so none can read back a file that another one wrote.

No expectation on the saved text is dropped or loosened: the path checks, the absence of `deep.txt`, the doubled quotes in the search results and the byte-order mark check in `readCsv` all stay. The only new condition is that the file can be opened, and the existing positive `contains` checks already require that in all three cases. A separate test for the helper would add little, since these three saves exercise it with both window types.

@@ -56,22 +56,24 @@
         if (!found) throw std::runtime_error(name);
         return *found;
     }
-    // What the window saves goes here; every save asks once.
-    QString saveTo(QWidget& saving, const QString& name) {
+    // Triggers the save action named `action` of the window `saving`, whose chooser answers with the
+    // file `name` in the fixture's folder, and gives the text of the CSV file found there. The chooser
+    // stays set afterwards. A window without a save-file chooser does not compile here.
+    template <class Form>
+    QString savedCsv(Form& saving, const char* action, const QString& name) {
         const QString path = fake.folder.filePath(name);
-        const auto chooser = [path](QWidget*, const QString&) { return path; };
-        // Only the cast that matches the window passed takes effect, so that window's save actions
-        // write to this path without a dialog.
-        if (auto* browser = qobject_cast<frmBrowse*>(&saving)) browser->setSaveFileChooser(chooser);
-        if (auto* find = qobject_cast<frmFind*>(&saving)) find->setSaveFileChooser(chooser);
-        return path;
+        saving.setSaveFileChooser([path](QWidget*, const QString&) { return path; });
+        child<QAction>(saving, action).trigger();
+        return readCsv(path);
     }
     // The file's text, which must begin with the byte-order mark that tells spreadsheets it is UTF-8.
     static QString readCsv(const QString& path) {
         QFile file(path);
-        // A file that cannot be opened gives an empty string, so the contains checks that follow
-        // fail.
-        if (!file.open(QIODevice::ReadOnly)) return QString();
+        // A file that cannot be opened fails the test by its path; the text is then empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV file at " << path.toStdString();
+            return QString();
+        }
         const QByteArray bytes = file.readAll();
         // EF BB BF is the UTF-8 byte-order mark.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
@@ -148,22 +150,17 @@
     EXPECT_EQ(fake.messages.texts(), QStringList({kNotOnAnyDrive}));
     fake.messages.clear();
 
-    // saveTo makes the next save write folder.csv in the fixture's folder.
-    const QString folderFile = saveTo(browser, QStringLiteral("folder.csv"));
-    child<QAction>(browser, "actSaveFolder").trigger();
-    const QString folderText = readCsv(folderFile);
+    const QString folderText = savedCsv(browser, "actSaveFolder", QStringLiteral("folder.csv"));
     EXPECT_TRUE(folderText.contains(QStringLiteral("E:\\a\\one.txt")));
     EXPECT_TRUE(folderText.contains(QStringLiteral("E:\\a\\two.txt")));
     // The folder save holds only the shown folder's own files, not deep.txt in subfolder b.
     EXPECT_FALSE(folderText.contains(QStringLiteral("deep.txt")));
 
     // The tree's save takes the folder under the pointer with everything below it; at the root, the disc.
-    const QString discFile = saveTo(browser, QStringLiteral("disc.csv"));
     // With the root current, the tree save covers the whole disc, so deep.txt two levels down is
     // saved as well.
     child<QTreeView>(browser, "Tree1").setCurrentIndex(browser.folders().index(0, 0));
-    child<QAction>(browser, "actSaveTree").trigger();
-    const QString discText = readCsv(discFile);
+    const QString discText = savedCsv(browser, "actSaveTree", QStringLiteral("disc.csv"));
     for (const char* name : {"one.txt", "two.txt", "deep.txt"})
         EXPECT_TRUE(discText.contains(QLatin1String(name)));
     EXPECT_TRUE(fake.messages.shown.empty());
@@ -207,9 +204,7 @@
     EXPECT_EQ(fake.messages.texts(), QStringList({kNotOnAnyDrive}));
     fake.messages.clear();
 
-    const QString saved = saveTo(find, QStringLiteral("results.csv"));
-    child<QAction>(find, "actSaveResults").trigger();
-    const QString text = readCsv(saved);
+    const QString text = savedCsv(find, "actSaveResults", QStringLiteral("results.csv"));
     EXPECT_TRUE(text.contains(QStringLiteral("D:\\music\\song.mp3")));
     // In the CSV, the path with a comma and quotes is enclosed in quotes, with each inner quote
     // doubled.
